The shift search tests repeat themselves in ways that make them hard to follow. The same byte-by-byte comparison is spelled out several times in different forms. The lined-up check picks each file through index tests inside a loop. The tests that expect a given shift and ambiguity restate those checks in varying styles, one of them folding two conditions into a single pass or fail. Tidy this so that each test mainly shows its input and the result it expects, and a failure says which value was wrong. Every property checked today must stay checked at least as strictly.

The repetition here has one root: counting how many bytes agree from two given positions is the basic operation of these tests, yet it has no name. `SlowSearch` writes it out twice. The first loop advances `d` from the start of both vectors until they differ, and the second advances `k` from `i` and `j` until they differ or `limit` is reached. `ExpectLinedUp` asks the same question about the files on disk, but answers it with substring comparisons and a separate look at one more byte.

`ExpectLinedUp` is the hardest of the three to read. It loops over an index that can only be 0 or 1, and uses that index in two conditional expressions to choose the path and the offset. It then resizes a string twice, once to make room and once to cut it to `gcount`. Afterwards it compares the first `length` bytes, and compares the byte after them only if the length is exact and both strings go on past it. The property itself is simple, but a reader has to assemble it from four conditions.

I therefore want two free functions ahead of the fixture. `EqualLength` takes two byte vectors, a start position in each and a limit, and returns the number of equal bytes. `ReadAt` returns up to `count` bytes of a file from an offset, or fewer if the file ends first. Both use the existing `Bytes` type, so the bytes read from disk can go straight into the same count that the slow search uses.

With these, `ExpectLinedUp` reads `length + 1` bytes from each file and counts the equal ones. If the length is exact, the count must equal `length`. If it is a lower bound, the count must be at least `length`, because the files may agree for longer. That covers each of the present conditions: a short read or an early mismatch gives a count below `length`, and an equal byte just past a stretch claimed as exact gives `length + 1`. If either file ends with the stretch, the count stops at `length`, which is also accepted today.

Take a claimed exact length of 100 where the bytes first disagree at index 60. Today the substring comparison fails and gtest prints two 100-byte strings of binary data. With the count, the failure reads 60 against 100, which gives the position of the mismatch directly. If instead all 101 bytes read from each file agree, today's `EXPECT_NE` on the last byte fails, and the new equality fails with 101 against 100. For a lower bound of 3000 in repeating data, 3001 equal bytes pass in both forms.

One small difference is that the present `ASSERT_GE` on the number of bytes read leaves the helper early. The new form has no such exit after the outcome check, so the relation between the offsets, the first differences and the shift is checked even when the stretch is wrong. That only adds information to a test that has already failed. The outcome check stays an `ASSERT_EQ`, since offsets mean nothing unless a shift was found.

The loops in `SlowSearch` need care at the bounds. A shift can push `i` or `j` past the end of its vector, for example when `d` is close to the end and the magnitude is 50. The current loop handles this by testing `i + k < a.size()` and `j + k < b.size()` before it reads anything. I keep exactly that condition in `EqualLength`, which then returns 0 for such a start. `std::mismatch` is the obvious library alternative, but it would need iterators clamped to the ends first, which only moves the difficulty to the callers.

For the first difference there is no compare limit, so I pass `a.size()` as the limit, which can never stop the count before the vector does. Take `a` as 1, 0, 1 and `b` as 1, 1, 0, 1. Both the present loop and the new call give `d` as 1. For magnitude 1 with sign +1, `i` is 1 and `j` is 2, and both forms count 2 equal bytes and reach both ends. The minimum, tie and best-so-far rules after the count stay as they are.

The second kind of repetition is in the expectations. Three tests follow `ExpectLinedUp` with a check of `shift` and a check of `ambiguous`, each written differently. The insertion test uses `EXPECT_EQ` and `EXPECT_FALSE`, the repeating data test joins `ambiguous` and `lengthIsLowerBound` in one `EXPECT_TRUE`, and the tie joins `shift` and `ambiguous` in another. A joined condition only reports false, so it does not say which half failed. A fixture method `ExpectShift` that calls `ExpectLinedUp` and then compares both fields separately covers all of them, as well as the comparison with the reference search.

I considered adding the two values to `ExpectLinedUp` as optional parameters instead. Some places only ask whether the files line up, such as the search with a window of 5000 and the walk past 4 GiB, and a default there would hide the fact that nothing is said about the shift. Two methods, one building on the other, keep that distinction clear. `lengthIsLowerBound` stays a separate check in the one test that expects it, and `equalLength` stays next to the reference comparison.

The tie case also builds its input the long way. It starts from `Random(100, 4)`, appends a `Y`, and then appends the whole pattern. But `a` is already those 100 bytes followed by the 8000-byte pattern, and `Random` returns the same bytes for the same seed. Inserting a `Y` into `a` at 100 therefore gives the same 8101 bytes. Writing it like that also states what the test is about: file 2 is file 1 with one byte inserted, and yet removing one byte from file 1 fits equally well.

In the chain test, the two steps of the walk are the same four statements with different numbers. A loop over the expected pairs 5000 and 5300, then 20000 and 20307, carries the offsets from one step into the next and still ends with the `NoDifference` check. Since both steps now share their source lines, a failed offset check would no longer show by its line which step it came from, so I add a `SCOPED_TRACE` with the expected position. The loop that creates the files stays, because it already treats both files alike.

One consequence deserves a thought: the checker and the reference search now depend on the same counting function, so a mistake in it would affect both. I accept that because the function is a single bounded loop, and because `FindShift` does not use it. The fixed shifts, offsets and message texts in the other tests also stand independently of it, so a miscount would probably show up there.

No new test case is needed, since the scenarios stay the same. What I have to verify is that the expected values carry over unchanged: plus or minus `size` without ambiguity for insertions, a shift of 1 with ambiguity for both repeating inputs, and the shift, length and ambiguity of the reference in the randomised rounds. The random generator is drawn from in the same order as before, so the 150 rounds keep their inputs. No further include is needed, because the stream and vector types are already in use here.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// How many bytes agree from a[i] and b[j] on, counted up to limit. A start past the end of its
+// vector gives 0.
+std::size_t EqualLength(const Bytes& a, std::size_t i, const Bytes& b, std::size_t j,
+                        std::size_t limit)
+{
+    std::size_t k = 0;
+    while (i + k < a.size() && j + k < b.size() && k < limit && a[i + k] == b[j + k])
+        ++k;
+    return k;
+}
+
+// Reads count bytes of the file from offset on, or fewer where the file ends first.
+Bytes ReadAt(const std::string& path, std::uint64_t offset, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    Bytes bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class FindShiftTest : public ::testing::Test
 {
   protected:
@@ -65,28 +87,30 @@
         // A failed ASSERT here only returns from this helper, not from the calling test.
         ASSERT_EQ(result.outcome, ShiftOutcome::Found);
         const auto length = static_cast<std::size_t>(result.equalLength);
-        std::string bytes[2];
-        for (int i = 0; i < 2; ++i) {
-            std::ifstream in(i == 0 ? m_path1 : m_path2, std::ios::binary);
-            in.seekg(std::streamoff(i == 0 ? result.offset1 : result.offset2));
-            // Reads one byte more than the stretch, so the byte just past it can show that the
-            // stretch really ends there. gcount shortens the string where the file ends first.
-            bytes[i].resize(length + 1);
-            bytes[i].resize(
-                std::size_t(in.read(bytes[i].data(), std::streamsize(length + 1)).gcount()));
-            ASSERT_GE(bytes[i].size(), length);
-        }
-        EXPECT_EQ(bytes[0].substr(0, length), bytes[1].substr(0, length));
-        // The byte after the stretch is checked only when the length is exact and both files go on
-        // past it.
-        if (!result.lengthIsLowerBound && bytes[0].size() > length && bytes[1].size() > length) {
-            EXPECT_NE(bytes[0][length], bytes[1][length]);
+        // Reads one byte more than the stretch, so the byte just past it can show that the
+        // stretch really ends there. The end of either file ends the stretch as well.
+        const std::size_t equal =
+            EqualLength(ReadAt(m_path1, result.offset1, length + 1), 0,
+                        ReadAt(m_path2, result.offset2, length + 1), 0, length + 1);
+        if (result.lengthIsLowerBound) {
+            EXPECT_GE(equal, length);
+        } else {
+            EXPECT_EQ(equal, length);
         }
         // The two offsets must lie apart by the gap between the first differences plus the shift.
         // For example, 17 bytes inserted into file 2 give equal differences and a shift of +17, so
         // offset2 - offset1 = 17.
         EXPECT_EQ(std::int64_t(result.offset2 - result.offset1),
                   std::int64_t(result.difference2 - result.difference1) + result.shift);
+    }
+
+    // The files are lined up by exactly this shift; ambiguous tells whether another one must have
+    // fitted as well.
+    void ExpectShift(const bFile::ShiftResult& result, std::int64_t shift, bool ambiguous)
+    {
+        ExpectLinedUp(result);
+        EXPECT_EQ(result.shift, shift);
+        EXPECT_EQ(result.ambiguous, ambiguous);
     }
 
     lumatra::test::TempDir m_dir;
@@ -109,11 +133,9 @@
                              (intoFile2 ? " into file 2" : " into file 1"));
                 const Bytes changed = Inserted(base, at, Random(size, unsigned(at + size)));
                 const auto result = intoFile2 ? Find(base, changed) : Find(changed, base);
-                ExpectLinedUp(result);
                 // An insertion into file 2 gives a positive shift, and one into file 1 gives the
                 // negative of its size.
-                EXPECT_EQ(result.shift, intoFile2 ? std::int64_t(size) : -std::int64_t(size));
-                EXPECT_FALSE(result.ambiguous);
+                ExpectShift(result, intoFile2 ? std::int64_t(size) : -std::int64_t(size), false);
             }
         }
     }
@@ -139,21 +161,16 @@
     // reaches the 3000-byte (0xBB8) compare limit, so the length is only a lower bound and the
     // smallest shift is taken.
     const auto result = Find(a, Inserted(a, 100, {'Z', 'X', 'Y', 'X', 'Y'}));
-    ExpectLinedUp(result);
-    EXPECT_EQ(result.shift, 1);
-    EXPECT_TRUE(result.ambiguous && result.lengthIsLowerBound);
+    ExpectShift(result, 1, true);
+    EXPECT_TRUE(result.lengthIsLowerBound);
     EXPECT_EQ(bFile::ShiftFoundText(result),
               "File 2 is shifted by +0x1 from 0x64: equal for at least 0xBB8 bytes. The data "
               "repeats: other shifts fit as well, the smallest was taken.");
 
     // +1 and -1 fit equally well: file 2's insertion is taken.
-    Bytes swapped = Inserted(Random(100, 4), 100, {'Y'});
     // At 100, file 2 reads "YXYX…" against file 1's "XYXY…". Skipping the Y in file 2 (+1) or the
     // X in file 1 (-1) fits equally well.
-    swapped.insert(swapped.end(), pattern.begin(), pattern.end());
-    const auto tie = Find(a, swapped);
-    ExpectLinedUp(tie);
-    EXPECT_TRUE(tie.shift == 1 && tie.ambiguous);
+    ExpectShift(Find(a, Inserted(a, 100, {'Y'})), 1, true);
 }
 
 TEST_F(FindShiftTest, NoShiftWhenNothingOrOnlyReplacedBytesDiffer)
@@ -192,17 +209,19 @@
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     }
-    auto result = FindFrom(far - 10, far - 10);
-    ExpectLinedUp(result);
-    EXPECT_EQ(result.offset1 - far, 5000u);
-    EXPECT_EQ(result.offset2 - far, 5300u);
-    // Feeding the last result's offsets back in starts the next search where the files lined up,
-    // which walks from one insertion to the next.
-    result = FindFrom(result.offset1, result.offset2);
-    ExpectLinedUp(result);
-    EXPECT_EQ(result.offset1 - far, 20000u);
-    EXPECT_EQ(result.offset2 - far, 20307u);
-    EXPECT_EQ(FindFrom(result.offset1, result.offset2).outcome, ShiftOutcome::NoDifference);
+    std::uint64_t offset1 = far - 10, offset2 = far - 10;
+    for (const auto& [next1, next2] : {std::pair{5000u, 5300u}, std::pair{20000u, 20307u}}) {
+        SCOPED_TRACE("step to " + std::to_string(next1) + " in file 1");
+        const auto result = FindFrom(offset1, offset2);
+        ExpectLinedUp(result);
+        EXPECT_EQ(result.offset1 - far, next1);
+        EXPECT_EQ(result.offset2 - far, next2);
+        // Feeding the last result's offsets back in starts the next search where the files lined
+        // up, which walks from one insertion to the next.
+        offset1 = result.offset1;
+        offset2 = result.offset2;
+    }
+    EXPECT_EQ(FindFrom(offset1, offset2).outcome, ShiftOutcome::NoDifference);
 }
 
 // Every shift tried one by one, the slow way: the longest stretch (as far as limit) wins,
@@ -221,16 +240,12 @@
 Reference SlowSearch(const Bytes& a, const Bytes& b, std::size_t window, std::size_t limit,
                      std::size_t minimum)
 {
-    std::size_t d = 0;
-    while (d < a.size() && d < b.size() && a[d] == b[d])
-        ++d;
+    const std::size_t d = EqualLength(a, 0, b, 0, a.size());
     Reference best;
     for (std::size_t magnitude = 1; magnitude <= window; ++magnitude) {
         for (const int sign : {+1, -1}) {
             const std::size_t i = sign < 0 ? d + magnitude : d, j = sign > 0 ? d + magnitude : d;
-            std::size_t k = 0;
-            while (i + k < a.size() && j + k < b.size() && k < limit && a[i + k] == b[j + k])
-                ++k;
+            const std::size_t k = EqualLength(a, i, b, j, limit);
             const bool toEnds = i + k == a.size() && j + k == b.size();
             if (k < minimum && !(k > 0 && toEnds))
                 continue;
@@ -280,10 +295,8 @@
             EXPECT_NE(result.outcome, ShiftOutcome::Found);
             continue;
         }
-        ExpectLinedUp(result);
-        EXPECT_EQ(result.shift, expected.shift);
+        ExpectShift(result, expected.shift, expected.ambiguous);
         EXPECT_EQ(result.equalLength, expected.length);
-        EXPECT_EQ(result.ambiguous, expected.ambiguous);
     }
 }
 
